The find bar's status label tells the reader which match is selected, but its test checks the label only once, after the first Return. A label stuck on the first match would go unnoticed. The test should follow the label and the selected line through both matches, forwards with Return and backwards with Shift+Return, including going round at either end. The field should keep its text and focus.

The find bar test presses Return once in the field, checks that "timeout after 30" is selected, and compares the first 12 characters of lblFindStatus with "match 1 of 2". After that it goes straight to the filter button. The position in that text is what a reader relies on while stepping through matches, yet the test sees it in one state only. If the label were set on the first search and then never updated, or if Shift+Return searched forwards, the present checks would still hold.

I extend this test instead of setting up a second one, because the bar is already open here, the field is filled, and the view has exactly two matches. Two matches are enough: one step reaches the last match, and the next step has to go round. FindBarController documents Return as next and Shift+Return as previous while the bar has the focus, and it documents going round as well, so the expectations rest on stated behaviour. The label comparison is now needed five times, so it moves into a small fixture helper, MatchCount, which keeps the cut at 12 characters. That is exactly the length of "match 1 of 2". The label may add a word when the search goes round, and I do not pin that wording because I would only be guessing at it.

The label alone could be right while the selection stays where it was, since both matches select the same text. I therefore also record CaretRow after each of the first two presses. The second row must be greater than the first, and every later step must land on one of these two recorded rows. Comparing recorded rows avoids fixed row numbers, which would depend on how the view arranges its lines.

For example, with "Timeout after 30" in the field, the first Return gives "match 1 of 2", and this is where the present lines stop looking at the label. Under the new lines a second Return must give "match 2 of 2" on a lower row, and a third must give "match 1 of 2" on the first row again. Shift+Return then has to go round to "match 2 of 2", and another Shift+Return has to come back to "match 1 of 2". A label frozen at "match 1 of 2" passes today and would fail at the second Return.

At the end I check that the field still has the focus and still holds the typed text, because repeated presses are only useful if the user does not have to click back into it. The walk deliberately finishes on the first match, so the filter step that follows starts from the same selection as before. The filter takes its expression from the field, so the check on the field's text also guards the input of that step.

@@ -35,6 +35,9 @@
   void ClickOptions() { QTest::mouseClick(Widget<QToolButton>(c().SpeedButton1), Qt::LeftButton); }
   // This is the Qt widget for the Panel9 model, the options panel.
   QWidget* OptionsPanel() { return Widget<QWidget>(c().Panel9); }
+  // The find bar's status label as far as "match 1 of 2" reaches, its first 12 characters; any
+  // words after the count are left out.
+  QString MatchCount() { return Widget<QLabel>(c().findBar.lblFindStatus)->text().left(12); }
 };
 
 TEST_F(QtViewerInputTest, OptionsButtonTogglesThePanelAndItsPoll) {
@@ -382,8 +385,30 @@
   Type(field, Qt::Key_Return);
   // The selection keeps the log's own spelling, in lower case.
   EXPECT_EQ(viewer->editor().SelectedText(), "timeout after 30");
-  // Only the first 12 characters, the match count, are compared.
-  EXPECT_EQ(Widget<QLabel>(bar.lblFindStatus)->text().left(12), QStringLiteral("match 1 of 2"));
+  EXPECT_EQ(MatchCount(), QStringLiteral("match 1 of 2"));
+  ui::TRAHLEditor& editor = viewer->editor();
+  const int firstRow = editor.CaretRow();
+  // Return again moves on to the second match, further down, and the label follows.
+  Type(field, Qt::Key_Return);
+  EXPECT_EQ(MatchCount(), QStringLiteral("match 2 of 2"));
+  EXPECT_EQ(editor.SelectedText(), "timeout after 30");
+  const int secondRow = editor.CaretRow();
+  EXPECT_GT(secondRow, firstRow);
+  // After the last match the search goes round to the first one.
+  Type(field, Qt::Key_Return);
+  EXPECT_EQ(MatchCount(), QStringLiteral("match 1 of 2"));
+  EXPECT_EQ(editor.CaretRow(), firstRow);
+  // Shift+Return searches backwards: round to the last match, then up to the first.
+  Type(field, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(MatchCount(), QStringLiteral("match 2 of 2"));
+  EXPECT_EQ(editor.CaretRow(), secondRow);
+  Type(field, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(MatchCount(), QStringLiteral("match 1 of 2"));
+  EXPECT_EQ(editor.CaretRow(), firstRow);
+  EXPECT_EQ(editor.SelectedText(), "timeout after 30");
+  // The field keeps its focus and its text, so the user can go on pressing Return.
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(bar.edtFind.Text(), "Timeout after 30");
   // After filtering, the view shows a separator line starting with the error count, followed by
   // the error line.
   QTest::mouseClick(Widget<QAbstractButton>(bar.btnFilter), Qt::LeftButton);
